The symbolic link checks for the template catalogue all sit in one test, which puts seven different links into a single tree and compares one combined listing. When it fails, it is hard to tell which kind of link the module handled wrongly. Each kind of link should have a named case of its own, and the combined tree should stay covered too. The tests for an empty folder and for a trailing separator also use the reply without checking its error. A failed listing should show its reply text in every catalogue test.

The test LinksAreFollowedButNotInCircles builds one tree with seven symbolic links. Shared leads to another temporary folder, A/up and A/parent lead back to the root, up leads to the folder above, top leads to "/", self points to itself, and gone.docx is dangling. All of them are judged by a single comparison against five expected lines. That is a fair integration check, but it says little about the cause when it fails.

Suppose the module started to follow the link up. The listing would then probably gain lines for outside.docx, and the reader would have to work out that up produced them and not top or A/parent. If the module failed outright on one link, for instance self, the test would stop at its ASSERT_TRUE and the behaviour of the other six links would stay unknown. The cause is that seven independent rules share one expectation.

The parameterised Catalogue suite already has the right form for this. A CatalogueCase holds a name, files, arguments and expected lines, and ListsTheTree builds the tree and compares the listing. The one thing it cannot describe is a link. I therefore give CatalogueCase a links member made of pairs of relative path and target, the same shape as files. Then each link rule can be a named row of data.

I considered splitting the existing test into seven TEST bodies, but each body would repeat the same setup with one line changed. A second parameterised fixture only for links would also work, yet it would duplicate the tree building and the comparison in ListsTheTree. Extending the case structure costs only a short loop. I put links last and give it an empty default, so a case that names only the first four members still initialises correctly and creates no link.

Some targets are known only at run time, because the temporary folder has a fresh path for every test. The present test creates Shared and A/up with absolute targets, and I want to keep them absolute so that the same behaviour is exercised. A leading '@' in a target therefore stands for the folder that holds the templates folder. Any other target is written into the link exactly as it stands, which suits "..", "/", "self" and "/nonexistent/x".

Two rows show how this works. In LinkToAFolderElsewhere the target "@/elsewhere" becomes the path of the temporary folder followed by "/elsewhere", and the case expects the lines C Shared and T Shared|shared|Shared/shared.xlsx| beside those for A. In RelativeLinkToTheTemplatesFolder the target ".." has no '@', so the link A/parent holds exactly those two characters and resolves to the templates folder. That case expects only C A and T A|a|A/a.docx|. Under the present lines both outcomes are buried in the same vector of five strings.

Each link tree also contains A/a.docx. Without a real template, the cases for links that add nothing would expect an empty listing, and a module that gave up at the first link and returned an empty tree would satisfy them. With A/a.docx present, such a listing lacks two expected lines and fails. The shared expectation kOnlyA states that the link neither adds a line nor takes one away.

The case for the folder above needs a template that would become visible if the link were followed. The present test puts outside.docx beside its root for this purpose, and I keep that with the relative path ../outside.docx. ListsTheTree creates the templates folder before it writes any file, so a path that steps up from that folder resolves. The links are created after the files, which means that folder A exists by the time A/up is placed in it.

I keep the combined tree as the case AllLinksTogether, with the same seven links and the same five expected lines. The single cases do not replace it, because links can affect one another when the module remembers which folders it has visited. One detail differs: the shared spreadsheet now lies in a folder beside the templates folder instead of in a temporary folder of its own. That folder is still outside the templates and is not one of their parents, so the expected listing stays the same.

The second weakness concerns the exchange with the module. The tests in these places repeat the same pair of requests, set_templates_path followed by get_templates, and they treat errors differently. The tree, link and walked-once tests assert that error is null. EmptyRootHasEmptyCategoryAndArrays and TrailingSeparatorInTheFolderChangesNothing go straight to the data. If the listing failed there, a reader would probably see a JSON exception or an unexplained mismatch and not the module's own reply.

I move the exchange into one function, listFolder, which takes the folder text and the arguments and returns the Call. It takes a string and not a path because the trailing separator test passes the folder with "/" appended, and that text has to reach the request as written. It returns the Call and not the parsed JSON because some tests print the raw reply, and EachFolderIsWalkedOnce prints its size. The home folder can live inside the function, since the child process has finished by the time it returns.

The error check in listFolder has to be EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. After a failed listing the test therefore continues and may also fail with an exception while reading the data. I accept this, because the first recorded failure already carries the reply text and the test fails in either case. The text is limited to 300 characters, as EachFolderIsWalkedOnce does today, since a reply from a tree that is walked many times can be very large. A comparison that fails in ListsTheTree still prints the whole reply.

I do not add a check on the reply to set_templates_path. The present comment says openly that this reply is not checked, and I would first have to confirm what a successful one contains. If setting the folder fails, the listing will probably show it anyway, because the expected templates would be missing. The remark moves to listFolder, where the first request is now sent.

These cases should pin down four rules. A link to a folder elsewhere is followed under the link's own name, and a link to the templates folder or to one above it adds nothing. A link to itself is harmless, and a dangling link with a template ending is listed by its name. Each of these expectations is already contained in the combined listing, so I am not asking the module for anything new. EachFolderIsWalkedOnce keeps its 14 levels and its count of one template, and only its exchange with the module goes through listFolder.

@@ -57,11 +57,26 @@
     return lines;
 }
 
+// Sets `folder` as the templates folder in a freshly loaded module, then lists it with `args`. The
+// first request's reply is not checked. A listing that reports an error fails the test.
+Call listFolder(const std::string& folder, const json& args)
+{
+    TempDir home;
+    ModuleRun run = runModule(home.path(),
+        {request("set_templates_path", {{"search_path", b64(folder)}}), request("get_templates", args)});
+    // Only the start of the reply is printed, since walking per path would make it very large.
+    EXPECT_TRUE(run.calls[1].parsed().at("error").is_null()) << run.calls[1].reply.substr(0, 300);
+    return run.calls[1];
+}
+
 struct CatalogueCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // relative path, content
     json args;                                              // of "get_templates"
     std::vector<std::string> expected;                      // sorted lines
+    // Symbolic links, made after the files: relative path, target. A leading '@' in a target stands
+    // for the folder that holds the templates folder.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // Lets gtest show the case name in messages instead of dumping the struct's bytes.
@@ -72,7 +87,6 @@
 TEST_P(Catalogue, ListsTheTree)
 {
     const CatalogueCase& c = GetParam();
-    TempDir home;
     TempDir tree;
     // The templates sit one level below the temporary folder, so a path that escapes them carries
     // the ABS: mark.
@@ -86,16 +100,13 @@
         else
             writeFile(root / rel, content);
     }
-    // The folder is set through the module, then listed by the second request. The first request's
-    // reply is not checked.
-    ModuleRun run = runModule(home.path(),
-        {request("set_templates_path", {{"search_path", b64(root.string())}}), request("get_templates", c.args)});
-    const json reply = run.calls[1].parsed();
-    ASSERT_TRUE(reply.at("error").is_null()) << run.calls[1].reply;
+    for (const auto& [rel, target] : c.links)
+        fs::create_symlink(target[0] == '@' ? tree.path().string() + target.substr(1) : target, root / rel);
+    const Call listed = listFolder(root.string(), c.args);
     // Sorted here so that each case can list its lines in reading order.
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(catalogue(reply, root), expected) << run.calls[1].reply;
+    EXPECT_EQ(catalogue(listed.parsed(), root), expected) << listed.reply;
 }
 
 // Arguments for get_templates: a Documents filter, and previews sent as data.
@@ -161,64 +172,54 @@
 // An empty tree must give exactly the library's text, both arrays included.
 TEST(CatalogueJson, EmptyRootHasEmptyCategoryAndArrays)
 {
-    TempDir home;
-    TempDir tree;
-    ModuleRun run = runModule(home.path(),
-        {request("set_templates_path", {{"search_path", b64(tree.path().string())}}),
-            request("get_templates", nullptr)});
-    const json reply = run.calls[1].parsed();
+    TempDir tree;
+    const json reply = listFolder(tree.path().string(), nullptr).parsed();
     EXPECT_EQ(
         reply.at("data").at("template_struct"), json::parse(R"({"category":"","subcategory":[],"templates":[]})"));
 }
 
 TEST(CatalogueJson, TrailingSeparatorInTheFolderChangesNothing)
 {
-    TempDir home;
     TempDir tree;
     writeFile(tree.path() / "top.docx", "");
     writeFile(tree.path() / "Sub" / "in.docx", "");
     // A trailing slash on the folder must not change the urls. A doubled slash would leave a
     // leading slash after the root is cut, and the lines would differ.
-    ModuleRun run = runModule(home.path(),
-        {request("set_templates_path", {{"search_path", b64(tree.path().string() + "/")}}),
-            request("get_templates", nullptr)});
-    EXPECT_EQ(catalogue(run.calls[1].parsed(), tree.path()),
+    const Call listed = listFolder(tree.path().string() + "/", nullptr);
+    EXPECT_EQ(catalogue(listed.parsed(), tree.path()),
         (std::vector<std::string>{"C Sub", "T Sub|in|Sub/in.docx|", "T |top|top.docx|"}));
 }
 
-TEST(CatalogueJson, LinksAreFollowedButNotInCircles)
-{
-    TempDir home;
-    TempDir tree;
-    TempDir elsewhere;
-    const fs::path root = tree.path() / "t";
-    writeFile(root / "A" / "a.docx", "");
-    writeFile(elsewhere.path() / "shared.xlsx", "");
-    // Followed: the link's name becomes the category, and the template inside is listed under it.
-    fs::create_directory_symlink(elsewhere.path(), root / "Shared");
-    fs::create_directory_symlink(root, root / "A" / "up");     // back to the root
-    fs::create_directory_symlink("..", root / "A" / "parent"); // back, relative
-    // These two links lead to the folder holding outside.docx and to the file system's top.
-    // Neither adds a category or a template, and neither do the two links back into the tree.
-    fs::create_directory_symlink("..", root / "up");           // out of the tree
-    fs::create_directory_symlink("/", root / "top");           // to the top
-    writeFile(tree.path() / "outside.docx", "");
-    fs::create_symlink("self", root / "self");                // a link to itself
-    fs::create_symlink("/nonexistent/x", root / "gone.docx"); // dangling: listed by its name
-    ModuleRun run = runModule(home.path(),
-        {request("set_templates_path", {{"search_path", b64(root.string())}}), request("get_templates", nullptr)});
-    const json reply = run.calls[1].parsed();
-    ASSERT_TRUE(reply.at("error").is_null()) << run.calls[1].reply;
-    EXPECT_EQ(catalogue(reply, root),
-        (std::vector<std::string>{
-            "C A", "C Shared", "T A|a|A/a.docx|", "T Shared|shared|Shared/shared.xlsx|", "T |gone|gone.docx|"}));
-}
+// The listing of a tree whose links add nothing to A/a.docx.
+const std::vector<std::string> kOnlyA = {"C A", "T A|a|A/a.docx|"};
+
+// Links are followed, but not in circles. Each tree holds A/a.docx, so a listing cut short by a
+// link fails as well as one that goes too far. A link to a folder elsewhere is followed, and its
+// name becomes the category. Links to the templates folder or to a folder above it add neither a
+// category nor a template, and the same holds for a link to itself.
+INSTANTIATE_TEST_SUITE_P(Links, Catalogue,
+    ::testing::Values(CatalogueCase{"LinkToAFolderElsewhere", {{"A/a.docx", ""}, {"../elsewhere/shared.xlsx", ""}},
+                          nullptr, {"C A", "T A|a|A/a.docx|", "C Shared", "T Shared|shared|Shared/shared.xlsx|"},
+                          {{"Shared", "@/elsewhere"}}},
+        CatalogueCase{"LinkToTheTemplatesFolder", {{"A/a.docx", ""}}, nullptr, kOnlyA, {{"A/up", "@/templates"}}},
+        CatalogueCase{"RelativeLinkToTheTemplatesFolder", {{"A/a.docx", ""}}, nullptr, kOnlyA, {{"A/parent", ".."}}},
+        CatalogueCase{"LinkToTheFolderAbove", {{"A/a.docx", ""}, {"../outside.docx", ""}}, nullptr, kOnlyA,
+            {{"up", ".."}}},
+        CatalogueCase{"LinkToTheTop", {{"A/a.docx", ""}}, nullptr, kOnlyA, {{"top", "/"}}},
+        CatalogueCase{"LinkToItself", {{"A/a.docx", ""}}, nullptr, kOnlyA, {{"self", "self"}}},
+        CatalogueCase{"DanglingLinkIsListedByItsName", {{"A/a.docx", ""}}, nullptr,
+            {"C A", "T A|a|A/a.docx|", "T |gone|gone.docx|"}, {{"gone.docx", "/nonexistent/x"}}},
+        CatalogueCase{"AllLinksTogether",
+            {{"A/a.docx", ""}, {"../elsewhere/shared.xlsx", ""}, {"../outside.docx", ""}}, nullptr,
+            {"C A", "C Shared", "T A|a|A/a.docx|", "T Shared|shared|Shared/shared.xlsx|", "T |gone|gone.docx|"},
+            {{"Shared", "@/elsewhere"}, {"A/up", "@/templates"}, {"A/parent", ".."}, {"up", ".."}, {"top", "/"},
+                {"self", "self"}, {"gone.docx", "/nonexistent/x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Folders reached through several links are walked once: 14 levels of two
 // links each would otherwise list the one template 2^14 times.
 TEST(CatalogueJson, EachFolderIsWalkedOnce)
 {
-    TempDir home;
     TempDir tree;
     const fs::path root = tree.path() / "t";
     constexpr int kLevels = 14;
@@ -230,16 +231,12 @@
             fs::create_directory_symlink(root / ("L" + std::to_string(i + 1)), level / name);
     }
     writeFile(root / ("L" + std::to_string(kLevels)) / "leaf.docx", "");
-    ModuleRun run = runModule(home.path(),
-        {request("set_templates_path", {{"search_path", b64(root.string())}}), request("get_templates", nullptr)});
-    const json reply = run.calls[1].parsed();
-    // Only the start of the reply is printed, since walking per path would make it very large.
-    ASSERT_TRUE(reply.at("error").is_null()) << run.calls[1].reply.substr(0, 300);
-    const auto lines = catalogue(reply, root);
+    const Call listed = listFolder(root.string(), nullptr);
+    const auto lines = catalogue(listed.parsed(), root);
     // Only lines starting "T " are counted, so the check holds whatever categories the links
     // produce.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("T ", 0) == 0; }), 1)
-        << run.calls[1].reply.size() << " bytes of reply";
+        << listed.reply.size() << " bytes of reply";
 }
 
 } // namespace
